In the rows that the Pool Info tab adds for a report of Db2's display, percentages, buffer counts and event counts all appear as bare numbers. A deferred write threshold of 30 looks just like 30 buffers or 30 events, so the analyst has to know each Db2 label by heart.

Please show the percent thresholds with a percent sign and the sizes and counts of buffers with the word "buffers" ("buffer" for one), including the simulated pool's size and sequential threshold. Event counts, captions, row order and the "not in this input" text should stay as they are.

The rows for Db2's own counters come from a loop over `Db2OnlyFigures`, and each value goes through `Shown`, which returns `CountText(*value, style)` for a figure that is present. `Shown` receives only the value and the number style. It therefore cannot know whether the figure is a percentage, a number of buffers or a count of events, and it formats all three the same way.

That matters because the list mixes these kinds closely. `PoolFigure` documents the DSNB404I thresholds as percentages, with the vertical deferred write threshold also given in buffers, so `VdwqtPercent` and `VdwqtBuffers` are the same threshold in two measures. The captions are Db2's labels, taken from `NameOf`. Whether those labels tell the two measures apart still has to be checked, but the value should be clear without relying on that.

Two inputs show the difference. With `Dwqt` at 30, the present row value is "30", and the new one is "30%". With `VpSizeMax` at 1250000 and the default style, the present value is "1,250,000", and the new one is "1,250,000 buffers". An event counter such as `DmthHits` at 30 still reads "30", and that is now a real distinction from the threshold.

I put the unit in the value and leave the captions alone. The captions of the Db2-only rows are meant to be Db2's own labels, so that an analyst can match them against the display itself. Adding "(%)" to them would break that match, and `NameOf` also serves as the source of names beyond this tab, so its labels should not change for the sake of one view.

The unit belongs to the figure, so I derive it from `PoolFigure` in one small function, `UnitOf`. The alternative is to turn `Db2OnlyFigures` into a table of figure and unit pairs, but that would touch every entry although most of them are plain counts. With a switch, only the exceptions are named: four percentages and seven buffer counts. Everything else falls to `FigureUnit::Plain`. The cost is that a new percentage added to the list later shows as a bare number until someone adds it to `UnitOf`, which is no worse than what happens today.

The simulated pool needs the same treatment, but its figures are separate members of `SimulatedPoolFigures` and not `PoolFigure` values, so `UnitOf` cannot serve them. Its table currently pairs a caption with a pointer. I replace the pair with a small struct, `SimulatedFigure`, whose third member defaults to `FigureUnit::Plain`. Only the size and the sequential threshold then have to state a unit, and the other five entries stand as they are. A simulated size of 20000 goes from "20,000" to "20,000 buffers", and a sequential threshold of 80 goes from "80" to "80%".

The simulated delay is a special case, because it is neither a percentage nor a count of events. Its caption already ends in "(ms)", so the reader knows the unit, and repeating it in the value would say the same thing twice. It stays plain, and the comment on the enum mentions that such a figure can have its unit in the caption.

Two edge cases shape `Shown`. An absent figure must still read "not in this input", with no unit after it, so the check for a missing value comes first and returns before any unit is considered. The other case is the singular: one buffer waiting to be deleted is quite possible, and "1 buffers" looks careless, so exactly 1 gives "1 buffer" while 0 gives "0 buffers". The percent sign follows the number without a blank, which matches how shares such as "25.0%" are written elsewhere in the program.

I leave the header texts out of this. `MakePoolHeader` feeds the command-line analysis document as well as the tab, so changing its strings would alter an output that scripts may read, whereas `PoolDb2Rows` serves the tab's page. It still has to be checked that nothing downstream of the page reads a row value back as a number, for example when rows are copied or exported. Any existing expectation on the text of one of these values has to include its unit.

A test should build a report with a Db2 display and check one figure of each kind: `Dwqt` at 30 as "30%", `VdwqtBuffers` at 40 as "40 buffers", `ToBeDeleted` at 1 as "1 buffer", and `DmthHits` as a bare number. It should also leave a percentage unset and expect exactly "not in this input". For a simulated pool, it should check the size and sequential threshold with their units, the delay without one, and the order of the seven rows. A run with a different grouping character would confirm that the unit follows the number in the user's style.

@@ -3,7 +3,9 @@
  * fields and the window caption from the pool record, and PoolDb2Rows lists what a report of Db2's
  * display adds about that pool. For such a report, a header field, an unheaded record field, a Db2
  * setting or a Db2 counter that the input does not give is shown as NotInThisInput instead of a
- * figure. The two functions do not depend on each other; both read pool p of the same report.
+ * figure. In the rows of PoolDb2Rows a percentage ends in a percent sign and a number of buffers in
+ * the word "buffers". The two functions do not depend on each other; both read pool p of the same
+ * report.
  */
 #include "stats/pool_header.h"
 
@@ -33,6 +35,30 @@
     {"AvgDynPrefetchIOTime", "Avg Dyn Prefetch I/O Time"},
     {"PoolGetPagesByAccess(3)", "RID List Get Pages"},
 }};
+
+// What a row's figure is measured in, as its value says it. Plain is a bare number: a count of
+// events, or a figure whose caption already names its unit.
+enum class FigureUnit { Plain, Percent, Buffers };
+
+constexpr FigureUnit UnitOf(PoolFigure figure) {
+    switch (figure) {
+    case PoolFigure::VpPseqt:
+    case PoolFigure::VpXpseqt:
+    case PoolFigure::Dwqt:
+    case PoolFigure::VdwqtPercent:
+        return FigureUnit::Percent;
+    case PoolFigure::VpSizeMin:
+    case PoolFigure::VpSizeMax:
+    case PoolFigure::Allocated:
+    case PoolFigure::ToBeDeleted:
+    case PoolFigure::InUseUpdated:
+    case PoolFigure::VdwqtBuffers:
+    case PoolFigure::SeqChain:
+        return FigureUnit::Buffers;
+    default:
+        return FigureUnit::Plain;
+    }
+}
 
 // Db2's counters of a pool that its record does not hold, in the order Db2 shows them.
 constexpr std::array<PoolFigure, 30> Db2OnlyFigures{
@@ -68,10 +94,22 @@
     PoolFigure::LplPagesAdded,
 };
 
-// A counter Db2 gave is formatted in the number style; a counter it did not give shows
-// NotInThisInput.
-std::string Shown(const std::optional<std::int64_t>& value, NumberStyle style) {
-    return value ? CountText(*value, style) : std::string(NotInThisInput);
+// A counter Db2 gave is formatted in the number style and followed by its unit; a counter it did
+// not give shows NotInThisInput alone.
+std::string Shown(const std::optional<std::int64_t>& value, NumberStyle style, FigureUnit unit) {
+    if (!value) {
+        return std::string(NotInThisInput);
+    }
+    const std::string count = CountText(*value, style);
+    switch (unit) {
+    case FigureUnit::Percent:
+        return count + "%";
+    case FigureUnit::Buffers:
+        return count + (*value == 1 ? " buffer" : " buffers");
+    case FigureUnit::Plain:
+        break;
+    }
+    return count;
 }
 
 // A setting is shown as Db2 wrote it, and an empty one counts as not given.
@@ -79,20 +117,26 @@
     return setting.empty() ? std::string(NotInThisInput) : setting;
 }
 
-// The table pairs each caption with a pointer to its field, so the seven simulated figures are
-// added in this fixed order, and a missing one still gets its row.
+struct SimulatedFigure {
+    std::string_view caption;
+    const std::optional<std::int64_t>* value;
+    FigureUnit unit = FigureUnit::Plain;
+};
+
+// The table gives each caption a pointer to its field and its unit, so the seven simulated figures
+// are added in this fixed order, and a missing one still gets its row.
 void AddSimulated(std::vector<FigureRow>& rows, const SimulatedPoolFigures& s, NumberStyle style) {
-    const std::array<std::pair<std::string_view, const std::optional<std::int64_t>*>, 7> figures{{
-        {"SIMULATED BUFFER POOL SIZE", &s.size},
-        {"SIMULATED SEQUENTIAL THRESHOLD", &s.seqThreshold},
+    const std::array<SimulatedFigure, 7> figures{{
+        {"SIMULATED BUFFER POOL SIZE", &s.size, FigureUnit::Buffers},
+        {"SIMULATED SEQUENTIAL THRESHOLD", &s.seqThreshold, FigureUnit::Percent},
         {"AVOIDABLE SYNC READ I/O (R)", &s.avoidableSyncRandom},
         {"AVOIDABLE SYNC READ I/O (S)", &s.avoidableSyncSeq},
         {"AVOIDABLE ASYNC READ I/O", &s.avoidableAsync},
         {"TOTAL AVOIDABLE SYNC I/O DELAY (ms)", &s.avoidableSyncDelayMs},
         {"PAGES MOVED INTO SIMULATED POOL", &s.pagesMovedIn},
     }};
-    for (const auto& [caption, value] : figures) {
-        rows.push_back({std::string(caption), Shown(*value, style)});
+    for (const auto& [caption, value, unit] : figures) {
+        rows.push_back({std::string(caption), Shown(*value, style, unit)});
     }
 }
 
@@ -151,9 +195,9 @@
     rows.push_back({"PGSTEAL", Shown(facts.pgsteal)});
     rows.push_back({"FRAME SIZE", Shown(facts.frameSize)});
     // Each Db2-only counter gets a row whether or not it has a value, captioned with its NameOf
-    // label, in the order of Db2OnlyFigures.
+    // label, in the order of Db2OnlyFigures; the unit stands with the value, as the label is Db2's.
     for (const PoolFigure figure : Db2OnlyFigures) {
-        rows.push_back({std::string(NameOf(figure).label), Shown(facts.figures.Get(figure), style)});
+        rows.push_back({std::string(NameOf(figure).label), Shown(facts.figures.Get(figure), style, UnitOf(figure))});
     }
     // Simulated pool rows appear only when Db2 reported a simulated pool.
     if (facts.simulated) {
